When a project cannot be loaded from an editing application because the project file is missing, no reply comes, the reply is empty, or the exported file is absent or cannot be opened, the load answers false but records no reason. `loadFailure()` is then empty or still describes an earlier, unrelated load, so a caller cannot tell the user what went wrong. After every load that answers false, `loadFailure()` should describe that load: which path was concerned and why nothing was loaded. The document already held must still be kept in these cases, and return values must stay as they are.

The controller holds two things that a caller can look at after a load: the document and `loadFailure_`. `setXmlDocFromFilePath` already handles a missing file well. It stores a `Failure` with the code `inputUnreadable`, a reason and the path, keeps the old document and answers false. The three loads from editing applications do not follow that pattern. They have early exits that answer false without touching `loadFailure_`.

In `loadXMLFromFCP` and `loadTOCFromFCP` there are two such exits: one when `std::filesystem::exists` says no, and one when the reply is absent or empty. In `loadXMLFromPremiere` there is one, when the stream on the temporary file does not open. `setXmlDocFromText` does reset and refill the failure, but these exits all happen before it is called. The cause is therefore simply that the failure is only managed once there is text to parse.

The consequence is worse than a missing message. Because nothing resets `loadFailure_` on those exits, it keeps whatever the previous load left there. A caller that gets false and asks `loadFailure()` for the reason may report a different file altogether. I also know that `fcpProjectSelect` calls `loadXMLFromFCP` and discards the answer, so for that route `loadFailure()` is the only thing that could show that the load did not happen.

Take a fresh controller and `loadXMLFromFCP("/films/absent.fcp")`, where no such file exists. Today the answer is false and `loadFailure()` is empty. With the new behaviour the answer is still false, and `loadFailure()` holds `inputUnreadable`, the message "no such file" and the file "/films/absent.fcp". If the existence check itself reports an error, its message is used instead, exactly as `setXmlDocFromFilePath` does today.

As a second example, suppose `setXmlDocFromFilePath("/films/b.xml")` has just failed with "no such file", and then `loadTOCFromFCP("/films/a.fcp")` runs on an existing project and receives an empty reply. Today the answer is false and `loadFailure()` still talks about "/films/b.xml". Afterwards it names "/films/a.fcp" and says that the application's reply was empty. An absent reply gets its own message, because the reply is an optional string and the code can already distinguish the two states; merging them would throw away information that helps to find the cause.

Simply calling `loadFailure_.reset()` at the start of each load would remove the stale failure, but it would still leave a false answer without a reason. Passing the empty text on to `setXmlDocFromText` would produce a failure, but that function drops the old document first, and these loads are supposed to keep it when nothing was received. So the right step is to set the failure alone and return, as the file load already does.

The existence check and its message are needed in several places, so I move them into a small file-local function that answers an optional `Failure`, and I use it in `setXmlDocFromFilePath` too. That keeps the code, message and path of that case identical to what they are now. A second local function judges a reply, and both FCP loads share it, since `QVAppleEvents::Data` is a `std::string` and both calls give the same optional type. Free functions in an unnamed namespace are enough here, because they only build a value; the member functions do the assignment, and the class declaration needs no change.

The exported file needs slightly more care. When the stream does not open, the file may never have appeared, or it may exist and be unreadable. In the first case the temporary path means little to a user, so the failure names `projectPath` and says that nothing was exported in time. In the second case the temporary file itself is the thing to inspect, so the failure names that file. An export that appears between the failed open and the existence check would be described as one that cannot be opened, which is acceptable because the file is there by then. An empty file that does open still goes to the parser as before.

One state becomes more common: a controller can hold a valid document and a failure at the same time. The missing-file case of `setXmlDocFromFilePath` already creates it, so it is not new in kind, but it should be checked that no caller takes a present failure to mean that there is no document. I add no console line and no alert on these exits. The exit for an unreadable export shows no alert today, and I leave that decision alone. The comment at the top of the file only promises a failure for `setXmlDocFromText`, so it has to be widened to all loads.

Tests should pin down the false answer, the unchanged document and the failure's code, message and file for a missing project, an absent reply and an empty reply, for both FCP loads. A test that first provokes a failure for another path would guard against the stale value. For the export, one case without any file and, where the platform allows it, one with an unreadable file should check which path is named. A final successful load should leave `loadFailure()` empty, which `setXmlDocFromText` should already ensure.

@@ -3,8 +3,9 @@
  * document. The document is filled from a file, from Final Cut Pro's project or table-of-contents
  * XML over Apple events, or from a Premiere Pro export. Every text load goes through
  * setXmlDocFromText, which drops the old document first and then sets either the document or the
- * failure. A false answer from it therefore always leaves a failure to report. Queries treat a
- * missing document as an empty result rather than a failed query.
+ * failure. A load that gets no text to parse keeps the old document and sets the failure alone, so
+ * a false answer from any load leaves a failure to report. Queries treat a missing document as an
+ * empty result rather than a failed query.
  */
 #include "hosts/QVFCPProjectController.h"
 
@@ -27,16 +28,38 @@
 
 namespace reelsweep {
 
+namespace {
+
+/// The failure of a load that got nothing to parse. No line and no element is concerned.
+Failure unreadable(const std::string& path, const std::string& reason) {
+    return Failure{FailureCode::inputUnreadable, reason, path, 0, 0, ""};
+}
+
+/// Why nothing can be loaded from the path; nothing when a file exists there.
+std::optional<Failure> missingFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {};
+    return unreadable(path, error ? error.message() : "no such file");
+}
+
+/// Why a reply about the project cannot be parsed; nothing when it holds text.
+std::optional<Failure> missingReply(const std::optional<std::string>& reply,
+                                    const std::string& projectPath) {
+    if (!reply) return unreadable(projectPath, "the application did not reply");
+    if (reply->empty()) return unreadable(projectPath, "the application's reply was empty");
+    return {};
+}
+
+}  // namespace
+
 QVFCPProjectController::QVFCPProjectController() : xmlDoc_(std::make_shared<XMLDocument>()) {}
 
 bool QVFCPProjectController::setXmlDocFromFilePath(const std::string& path,
                                                    Verification verification) {
-    std::error_code error;
     // A missing file is recorded as an unreadable input with its path, and the document in hand
     // stays.
-    if (!std::filesystem::exists(path, error)) {
-        const std::string reason = error ? error.message() : "no such file";
-        loadFailure_ = Failure{FailureCode::inputUnreadable, reason, path, 0, 0, ""};
+    if (auto missing = missingFile(path)) {
+        loadFailure_ = std::move(missing);
         return false;
     }
     // From here the old document is gone whatever the load gives, and the answer is true even when
@@ -63,10 +86,15 @@
 }
 
 bool QVFCPProjectController::loadXMLFromFCP(const std::string& projectPath) {
-    std::error_code error;
-    if (!std::filesystem::exists(projectPath, error)) return false;
+    if (auto missing = missingFile(projectPath)) {
+        loadFailure_ = std::move(missing);
+        return false;
+    }
     const auto xml = QVAppleEvents::getProjectXML(projectPath, true);
-    if (!xml || xml->empty()) return false;
+    if (auto missing = missingReply(xml, projectPath)) {
+        loadFailure_ = std::move(missing);
+        return false;
+    }
     // The parse result is not looked at, so XML that does not parse still answers true, with no
     // document and loadFailure() set.
     setXmlDocFromText(*xml, projectPath);
@@ -74,10 +102,15 @@
 }
 
 bool QVFCPProjectController::loadTOCFromFCP(const std::string& projectPath) {
-    std::error_code error;
-    if (!std::filesystem::exists(projectPath, error)) return false;
+    if (auto missing = missingFile(projectPath)) {
+        loadFailure_ = std::move(missing);
+        return false;
+    }
     const auto xml = QVAppleEvents::getTOCData(projectPath, true);
-    if (!xml || xml->empty()) return false;
+    if (auto missing = missingReply(xml, projectPath)) {
+        loadFailure_ = std::move(missing);
+        return false;
+    }
     // Data is a string, so the reply goes straight to the parser.
     if (setXmlDocFromText(*xml, projectPath)) return true;
     consoleLog("Error importing XML: %@", loadFailure_->description());
@@ -100,8 +133,15 @@
     QVFileManager::waitForFileWrites(file);
     std::this_thread::sleep_for(pause);
     std::ifstream stream(file, std::ios::binary);
-    // An unreadable file answers false and keeps the old document.
-    if (!stream) return false;
+    // An unreadable file answers false and keeps the old document. The failure names the project
+    // when no file came, and the file when it is there but does not open.
+    if (!stream) {
+        if (missingFile(file))
+            loadFailure_ = unreadable(projectPath, "nothing was exported in time");
+        else
+            loadFailure_ = unreadable(file, "the exported file cannot be opened");
+        return false;
+    }
     // The file stays, for a look at what Premiere Pro wrote.
     const std::string xml{std::istreambuf_iterator<char>(stream), {}};
     if (setXmlDocFromText(xml, file)) return true;
